The game line fuzz harness parses its input, builds a line in the saved format by hand and parses that line again. The program's real way of storing a game is not exercised: the game is never written as part of a session, never goes through the history's INI text and is never read back from there. Please have each fuzzed game also make that trip together with another game. It should come back in its place with the same values, allowing for line breaks in its texts, which the history stores as blanks. Keep the existing checks.

At present the harness ends by joining BombsLeftText, Average and Time with "|" into a string called saved, parsing that string and requiring the same game. The comment at the top calls this writing the game back the way a session is saved, but the join is the harness's own copy of the format. WriteSession, which does the saving in the program, is never called here, and neither are ReadSessionNames and SessionGames, which do the reading. If the writer and the reader came to disagree, for instance on field order or on game keys, this harness would not notice.

The gap matters most for odd bytes. The parser accepts a line feed or a carriage return inside a field, whereas a history is text made of lines, in which every value must stay on its own line. WriteString is documented to turn line breaks in a value into blanks, so a game with such a byte is not stored exactly as it was parsed. The hand-made string skips that step entirely, and arbitrary bytes are just what a fuzzer is good at supplying.

I therefore add a check that takes the parsed game, puts it into a session and calls WriteSession on an empty TMemIniFile. It then loads a second object from the first one's Text() and reads the session from there. Reading directly from the object that was written would be shorter, but it would leave out the layout and the loading of it, where a stray line break or an "=" in a value could do harm. Going through Text() and FromText covers that without touching the disk, which keeps the harness free of files and of state shared between inputs. The existing parse of saved stays, because it requires the exact texts, line breaks included.

The session holds two games: the fuzzed one first, and a fixed one parsed from "7|-3|0042" second. WriteSession is documented to write the game keys from the highest number down to "1", so with a single game a reader that followed line order instead of key order would still pass. The second game makes the position count, except for an input that happens to parse to that same game. The negative average also sends a minus sign through the history on every run.

The expected game needs care. Comparing with the parsed game as it stands would fail on any field with a line break, although the program behaves as documented. Skipping such inputs would give up the most interesting ones. Instead I pass BombsLeftText and Time through WithoutLineBreaks, the program's own helper for values in an INI file. WriteString probably uses the same helper, and both are described as putting blanks in place of line breaks. Average is a number and needs no such treatment.

Take the input "5\n|12|0034", where \n is a line feed. Today saved equals that input, it parses to the same game and the harness returns 0. With the new check the history holds "5 |12|0034" under key "1", and the game read back has BombsLeftText "5 ", which matches the expected text after the replacement. For "3|x|0100" the average is -1, so saved is "3|-1|0100" today; the session round trip must likewise return "3", -1 and "0100" at index 0, with the fixed game at index 1.

The date passed to WriteSession is a constant, so a crash input replays identically. The check also requires that exactly one session is listed and that its name is the one WriteSession returned; otherwise the games would be looked up under the wrong section. Comparing the number of games before the loop keeps the indexing within bounds. The harness needs the INI and text helper headers for the calls it now makes, and its opening comment has to mention the session round trip and the blanks. The program itself stays untouched.

@@ -3,10 +3,14 @@
 // fields otherwise (joined again they give back the line), an average that is
 // the middle field as a 32-bit integer or -1, and nothing from the file in the
 // in-memory-only fields. A parsed game written back the way a session is
-// saved must parse to the same game.
+// saved must parse to the same game. A session holding it, written to a history
+// and loaded again from the history's text, must give it back at its place,
+// with blanks for the line breaks in its texts.
 #include "FuzzCheck.h"
 
 #include "records/SessionStats.h"
+#include "settings/IniFile.h"
+#include "settings/zorvUtil.h"
 
 #include <charconv>
 #include <cstddef>
@@ -36,6 +40,33 @@
            a.BombsLeft == b.BombsLeft;
 }
 
+// The game as a history keeps it: a line break in a value becomes a blank.
+TGameStat AsStored(TGameStat game)
+{
+    game.BombsLeftText = WithoutLineBreaks(game.BombsLeftText);
+    game.Time = WithoutLineBreaks(game.Time);
+    return game;
+}
+
+// Saves a session of the game and a fixed second one, which tells the order
+// of the games, and reads it back from the text a history file would hold.
+void CheckSessionRoundTrip(const TGameStat& game)
+{
+    const TGameList games{game, ParseGameLine("7|-3|0042")};
+    const TLocalDateTime now{2024, 1, 2, 3, 4, 5, 0};
+    TMemIniFile history;
+    const std::string name = WriteSession(history, games, now);
+
+    const TMemIniFile reloaded = TMemIniFile::FromText(history.Text());
+    TSessionList sessions = ReadSessionNames(reloaded);
+    Require(sessions.Count() == 1 && sessions[0].Name == name);
+
+    const TGameList& stored = SessionGames(sessions[0], reloaded);
+    Require(stored.size() == games.size());
+    for (std::size_t i = 0; i < games.size(); ++i)
+        Require(SameGame(stored[i], AsStored(games[i])));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,5 +91,7 @@
 
     const std::string saved = stat.BombsLeftText + "|" + std::to_string(stat.Average) + "|" + stat.Time;
     Require(SameGame(ParseGameLine(saved), stat));
+
+    CheckSessionRoundTrip(stat);
     return 0;
 }
